WriteRecordInputFloat encodes every device sample as 16-bit big-endian and ignores the input's sampleBits. A 24-bit or Float32 input recorded through it therefore loses resolution, and its bytes do not match its width. It should write big-endian samples at the input's own width: 16-bit, 24-bit or Float32. Peaks should stay on the 16-bit scale.

Wider frames often do not divide a buffer evenly. When the space left cannot hold another frame, recording should continue in the next buffer, with only the whole frames sent to disk, one block directly after the other.

WriteRecordInputFloat fixes its frame size at 4 bytes for stereo and 2 for mono, and it passes each sample to Put16BE. Nothing in that path looks at input->sampleBits. An input set to 24 bits therefore gets 16-bit words in its record buffers, and a reader that trusts the declared width will misread them. The detail below 16 bits, which the device's Float32 samples still carry, is also lost.

The width rule already exists as RecordSampleBytes in record_inputs.h: 4 bytes above 24 bits, 3 above 16 and 2 otherwise. I use it rather than a second rule here, so the encoder and other code that relies on it agree on the size of a sample. Four bytes means Float32, because AudioInput describes its formats as 16-bit, 24-bit or Float32, all big-endian. An input at the default 16 bits keeps its 2-byte samples.

For the encoding I replace Put16BE with one function that takes the sample size, plus a small helper that writes a value's bytes from the highest down. The 24-bit case scales by 8388608 and goes through SaturateToInt24, the counterpart of the SaturateToInt16 call already made here. The Float32 case copies the sample's bits with memcpy and does not clamp them, so values beyond full scale survive. One encoder per width would also work, but the peak code would then be repeated three times or split off.

The peak stays a 16-bit magnitude at all three widths. CommitRecordBytes receives it as an integer, and its other caller, in record_inputs.cpp, passes values it has put through Level16, so a 24-bit peak would probably drive the maxima far off their scale. Computing the 16-bit value first keeps the existing treatment of -32768, whose magnitude is 32768. The 2-byte case then reuses that same value as its output.

A sample of 1/65536 shows the difference. At 16 bits, multiplying by 32768 gives 0.5, which truncates to 0, so the bytes are 00 00 under both the present and the new code. With sampleBits at 24, the present code still writes 00 00, while the new code multiplies by 8388608, gets 128 and writes 00 00 80. With sampleBits at 32, the new code writes the float's own bits, 37 80 00 00. The peak is 0 in each case.

Changing the width alone would make recording stall. The loop computes room in whole frames and returns when room is 0, while a buffer is posted by CommitRecordBytes only once it is full. A 24-bit stereo frame is 6 bytes, which does not divide a size such as 64. After ten frames, 4 bytes remain, room becomes 0, and the function returns on that call and on later ones without the buffer ever being posted. The same weakness exists today for a 16-bit stereo buffer of 10 bytes, which takes two frames and then stops with 2 bytes left.

I handle this in WriteRecordInputFloat, right after a chunk has been taken. If the bytes left are more than 0 but fewer than a frame, the function calls PostFullBuffer itself. When the chunk ends exactly at the buffer's end, the rest is 0 and the commit has already dealt with the buffer, so it is not posted twice. A refused commit returns before this check. I leave the fullness test in CommitRecordBytes alone, because its direct caller passes its own byte and frame counts and should not see a buffer handed on early.

PostFullBuffer then has to stop assuming that bufferBytes is the amount to write. I take the count from the distance between the write pointer and the buffer's start, and I advance filePosition by that same amount. For a buffer filled to its end this equals bufferBytes, so that request is the same as before. With the 64-byte buffer and twelve 24-bit stereo frames, the first request carries 60 bytes, filePosition grows by 60, and the last two frames take 12 bytes of the next buffer. Advancing by 64 instead would leave a 4-byte gap in the file and shift every later sample.

I also considered splitting a frame across two buffers, which would keep every request at bufferBytes. That needs a commit for part of a frame, and the window or active mark could refuse the second half after the first was taken, leaving a torn frame in the file. Short requests avoid that. Code elsewhere that finishes a take probably works from filePosition and the write pointer, but I still have to check that it does not multiply a buffer count by bufferBytes. The comment at the declaration of WriteRecordInputFloat speaks of 16-bit samples only and should be brought up to date separately.

Tests should pin the exact bytes of a few samples at 16, 24 and 32 bits, including a negative one and one beyond full scale, along with a peak that matches across the three widths. A second test should run twelve 24-bit stereo frames through 64-byte buffers. It should check the first request's count of 60, the next buffer's 12 bytes, and a filePosition of 60. A 16-bit case with evenly divided buffers should confirm requests of the full bufferBytes.

@@ -1,7 +1,9 @@
 /*
  * Moves encoded record samples into an input's rotating write buffers and hands each full buffer
- * to a write request. WriteRecordInputFloat encodes device floats a chunk at a time, never past
- * the current buffer's end, and calls CommitRecordBytes for each chunk. CommitRecordBytes folds in
+ * to a write request. WriteRecordInputFloat encodes device floats at the input's sample width
+ * (16-bit, 24-bit or Float32) a chunk at a time, never past the current buffer's end, and calls
+ * CommitRecordBytes for each chunk; when the bytes left in a buffer cannot hold another frame, it
+ * posts that buffer with the whole frames it holds. CommitRecordBytes folds in
  * the peaks, checks the wait byte, window and active mark through CommitApplies, advances the
  * write pointer and position, and calls PostFullBuffer once the buffer is full. A refused commit
  * leaves the write pointer where it was, which is how the writer knows to stop. The record-start
@@ -28,17 +30,30 @@
 
 namespace {
 
-// One device sample as a 16-bit big-endian record sample (x 32768 truncated, held to the
-// 16-bit range); the peak keeps the largest magnitude.
-uint8_t* Put16BE(uint8_t* out, float sample, int32_t* peak) {
+// The low `bytes` bytes of a value, high byte first: -2 in 2 bytes (0xFFFE) goes out as 0xFF
+// then 0xFE.
+uint8_t* PutBytesBE(uint8_t* out, uint32_t value, int32_t bytes) {
+  for (int32_t shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+  return out;
+}
+
+// One device sample as a big-endian record sample of sampleBytes bytes: 2 for 16-bit (x 32768
+// truncated, held to the 16-bit range), 3 for 24-bit (x 8388608, held to the 24-bit range), 4
+// for the Float32 itself, not held to any range. The peak keeps the largest magnitude, on the
+// 16-bit scale whatever the width.
+uint8_t* PutSampleBE(uint8_t* out, float sample, int32_t sampleBytes, int32_t* peak) {
   int16_t v = SaturateToInt16(sample * 32768.0f, nullptr);
   // Negating as int32_t keeps -32768 representable: its magnitude is 32768.
   int32_t magnitude = v < 0 ? -int32_t(v) : v;
   if (magnitude > *peak) *peak = magnitude;
-  // High byte first: -2 (0xFFFE) goes out as 0xFF then 0xFE.
-  out[0] = uint8_t(uint16_t(v) >> 8);
-  out[1] = uint8_t(v);
-  return out + 2;
+  uint32_t bits = uint32_t(int32_t(v));
+  if (sampleBytes == 4) {
+    static_assert(sizeof(bits) == sizeof(sample), "a Float32 record sample is 4 bytes");
+    std::memcpy(&bits, &sample, sizeof(bits));
+  } else if (sampleBytes == 3) {
+    bits = uint32_t(SaturateToInt24(sample * 8388608.0f, nullptr));
+  }
+  return PutBytesBE(out, bits, sampleBytes);
 }
 
 // False when the commit is not to be taken (see CommitRecordBytes).
@@ -57,7 +72,8 @@
   return in->activeMark != 0;
 }
 
-// The full buffer goes to the disk; the input moves on to the next buffer.
+// The current buffer goes to the disk up to the write pointer, which stands at the buffer's end
+// or less than a frame before it; the input moves on to the next buffer.
 void PostFullBuffer(AudioInput* in, EngineWorker* worker) {
   int32_t index = in->currentBuffer;
   ForkIORequest& request = in->writeRequests[index];
@@ -70,10 +86,12 @@
   // The 64-bit file position is split into two 32-bit halves for the request.
   request.positionHigh = uint32_t(uint64_t(in->filePosition) >> 32);
   request.positionLow = uint32_t(uint64_t(in->filePosition));
+  // Only the bytes written: a rest too short for a frame stays out of the file.
+  int32_t used = int32_t(in->writePointer - in->buffers[index]);
   // Advanced before posting, so the next buffer's request writes directly after this one.
-  in->filePosition += in->bufferBytes;
+  in->filePosition += used;
   request.buffer = in->buffers[index];
-  request.count = uint32_t(in->bufferBytes);
+  request.count = uint32_t(used);
   request.result.store(1);  // pending until the disk thread has written it
   int32_t posted = worker ? PostEngineMessage(&request, kEngineMsgForwardRecord, worker)
                           : PostEngineMessage(&request, kEngineMsgWriteRecord, &gDiskQueue);
@@ -103,26 +121,32 @@
                            int32_t rightStride, int32_t frames, EngineWorker* worker) {
   if (!input || !left || frames <= 0 || input->bufferCount <= 0) return;
   bool stereo = input->channels > 1 && right;
-  // Two bytes a sample, so 4 a stereo frame; a stereo input given no right pointer records mono.
-  int32_t frameBytes = stereo ? 4 : 2;
+  // 2, 3 or 4 bytes a sample by the input's width, so 6 a 24-bit stereo frame; a stereo input
+  // given no right pointer records mono.
+  int32_t sampleBytes = RecordSampleBytes(input->sampleBits);
+  int32_t frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
   int32_t done = 0;
   while (done < frames && input->writePointer) {
     uint8_t* end = input->buffers[input->currentBuffer] + input->bufferBytes;
-    // Whole frames only: with 10 bytes left in a stereo buffer, room is 2 frames.
+    // Whole frames only: with 10 bytes left in a 16-bit stereo buffer, room is 2 frames.
     int32_t room = int32_t((end - input->writePointer) / frameBytes);
     if (room <= 0) return;  // a buffer still waiting for its write: nothing is overwritten
     int32_t chunk = frames - done < room ? frames - done : room;
     int32_t peakLeft = 0, peakRight = 0;
     uint8_t* out = input->writePointer;
     for (int32_t i = done; i < done + chunk; ++i) {
-      out = Put16BE(out, left[size_t(i) * size_t(leftStride)], &peakLeft);
-      if (stereo) out = Put16BE(out, right[size_t(i) * size_t(rightStride)], &peakRight);
+      out = PutSampleBE(out, left[size_t(i) * size_t(leftStride)], sampleBytes, &peakLeft);
+      if (stereo) out = PutSampleBE(out, right[size_t(i) * size_t(rightStride)], sampleBytes, &peakRight);
     }
     uint8_t* before = input->writePointer;
     // For mono the left peak stands for both sides.
     CommitRecordBytes(input, chunk * frameBytes, chunk, peakLeft, stereo ? peakRight : peakLeft, worker);
     if (input->writePointer == before) return;  // not taken
     done += chunk;
+    // The commit posts a buffer filled to its last byte. One with less than a frame left, such as
+    // 4 of 64 bytes after ten 24-bit stereo frames, can take no more and is posted here.
+    int32_t rest = int32_t(end - before) - chunk * frameBytes;
+    if (rest > 0 && rest < frameBytes) PostFullBuffer(input, worker);
   }
 }
 
